The tests for the type group editor spell out the same two-step wait, first for the request for a group's types and then for the row count, both when the editor is opened and after each tap in the group row test. Only the opening code explains why both steps are needed. State the wait and its reason once, with the same checks and unchanged test results.

In open(), the fixture clicks the menu button, waits for the getalltypeingroup request, and then waits until editor->types()->count() is 2. The comment there gives the reason: the request reaches the server before the answer has been handled, so seeing the request does not prove that the list is filled. The group row test needs the same guarantee twice more, and it writes the pair out by hand as a waitFor with 2 or 3 and a waitUntil with 1 or 0. Nothing beside those lines says that the two waits belong together, so a later reader could easily drop the second one and get a test that fails only sometimes.

I move the pair into a Fixture member, waitForTypes(times, rows), and let open() and the test call it. Only two values vary between the three places: the running request count and the expected number of rows. Both become parameters without defaults, so each call states what it expects. I keep the tap outside the helper, because the test compares CurrentGroupID and TxGroup right after the tap and before any wait. A helper that also tapped would push those comparisons behind the wait and lose the proof that they change at once. Folding the scripted answer in as well would hide the data that each half of the test is about.

The values carry over directly. For opening, the present code waits for one request, which is the default of waitFor, and for 2 rows; the new call is waitForTypes(1, 2). For the group whose answer is an empty stock list, the present lines wait for request 3 and then for a count of 0; waitForTypes(3, 0) evaluates the same two conditions in the same order. Because && stops at the first false operand, a missing request still ends the wait without going on to the row count, and both waits keep their default timeouts.

One order does change. The comparison of the groupid field with 5 stands between the two waits today, and it moves behind both. last() still returns the second request there, since the third is caused only by the later tap, and first() is still safe because the request has arrived by then. The price is a slightly coarser failure: a single QVERIFY no longer tells a missing request from a list that never filled, and in the latter case the groupid comparison is not reached. open() already reports its failures this way, so I accept that.

The row count has a limit that I put in the comment. If a reload brings as many rows as the list already shows, the second wait is satisfied at once and proves nothing about the new answer. The present test avoids this because its counts go from 2 to 1 to 0, and that sequence has to stay. No new case is needed, since the assertions on the Planters cell, the groupid field, the empty list and the hidden message panel keep pinning the behaviour.

@@ -80,13 +80,19 @@
              {u"addgroup"_s, u"addtypeingroup"_s, u"deletegroup"_s, u"deletetypeingroup"_s})
             server.answer(command, Ok);
     }
-    // Seeing the request is not enough, because the list is filled only when the answer has been
-    // handled; hence the second wait on the row count. The result is returned so that the calling
-    // test fails at its own QVERIFY.
+    // Waits until types have been requested `times` times since the start and the type list has
+    // `rows` rows. Seeing the request is not enough, because the list is filled only when the
+    // answer has been handled; hence the second wait on the row count. That wait proves something
+    // only if the list had another number of rows before. The result is returned so that the
+    // calling test fails at its own QVERIFY.
+    bool waitForTypes(int times, int rows) {
+        return server.waitFor(u"getalltypeingroup"_s, times) &&
+               TestApp::waitUntil([&] { return editor->types()->count() == rows; });
+    }
+    // Clicks the menu entry and waits for the first load, which brings the two rows of Types.
     bool open() {
         main->m_MenuTypeGroup->click();
-        return server.waitFor(u"getalltypeingroup"_s) &&
-               TestApp::waitUntil([&] { return editor->types()->count() == 2; });
+        return waitForTypes(1, 2);
     }
     // Gives an empty list when nothing was sent, so a whole comparison simply fails. Callers that
     // take first() of the result must wait for the request beforehand, since first() needs a
@@ -147,20 +153,18 @@
         // while the types follow with the answer.
         QCOMPARE(f.editor->CurrentGroupID, 5);
         QCOMPARE(f.editor->TxGroup->text(), u"Garden"_s);
-        // The number is the total since the start; open() made the first request, so the tap makes
-        // the second.
-        QVERIFY(f.server.waitFor(u"getalltypeingroup"_s, 2));
+        // The first number is the total since the start; open() made the first request, so the tap
+        // makes the second. The other is the number of rows in the answer scripted above.
+        QVERIFY(f.waitForTypes(2, 1));
         // The extra parentheses keep the comma inside the braces from splitting the macro
         // argument.
         QCOMPARE(f.last(u"getalltypeingroup"_s).first(), (QPair{u"groupid"_s, u"5"_s}));
-        QVERIFY(TestApp::waitUntil([&] { return f.editor->types()->count() == 1; }));
         QCOMPARE(cellText(f.editor->types(), 0), u"Planters"_s);
 
         // A group without types clears the list, without a message.
         f.server.answer(u"getalltypeingroup"_s, uR"({"stock":[]})"_s);
         tap(f.editor->groups(), 2);
-        QVERIFY(f.server.waitFor(u"getalltypeingroup"_s, 3));
-        QVERIFY(TestApp::waitUntil([&] { return f.editor->types()->count() == 0; }));
+        QVERIFY(f.waitForTypes(3, 0));
         QVERIFY(!MessageDlgs::instance().MessageDlg->shown());
     }
 
